The provenance push sends all snapshots in a single request, so that request grows with the number of documents. Send them in several requests with a limited number of rows each, in the same order. The first failure should still end the push, leaving snapshots already sent in place.

At the end of `push_database_workspaces`, the whole list from `provenance_rows` goes to a single `supabase_rest_upsert` call. Every row carries the snapshot JSON as text, and the list has one row per selected snapshot, so the request body grows with the local table. If that one request is too large or too slow, no provenance arrives, and the next pass probably builds the same request again.

I cut the list at a fixed 200 rows per request. With 450 snapshots, the present code makes one request with 450 rows, while the new code makes three with 200, 200 and 50. With 3 snapshots, both make one request with the same 3 rows. The number limits rows and not bytes, so a few very large snapshots can still make a large body. Measuring bytes would mean serialising each row an extra time, and a row count already stops the growth with the number of documents. Workspaces and documents keep their single list. A document row can name a parent, and splitting that list could put a child in an earlier request than its parent, which the remote table may not accept.

The snapshots are still read completely before the first provenance request, so a local read error sends no provenance at all. What changes is a remote failure partway: if the second of the three requests fails, the first 200 rows stay on the remote side. That fits the rule that what was sent stays sent, and a later pass can safely repeat those rows because the upsert merges by primary key. An empty result skips the loop and makes no request, which matches `supabase_rest_upsert`, where an empty list sends nothing. The comments about one list per table and about the empty result have to change accordingly.

A test should pin down the boundaries: 200 rows give one request, 201 give two with the last holding one row, and the rows keep their order across requests. It should also check that a failure in the second request is returned unchanged and that no third request follows.

@@ -2,12 +2,15 @@
  * Copies local workspaces, documents, assets and provenance snapshots from SQLite to the remote
  * tables by upsert. The pure row builders turn a local row into its remote form, with the update
  * time as sync version and a source key prefixed by kind. Workspaces, documents and provenance are
- * collected whole and sent as one list per table, while assets go one at a time because their
- * bytes are uploaded as well. The first failure ends the push, and what was already sent stays
- * sent.
+ * collected whole. The first two go as one list per table and provenance in batches, while assets
+ * go one at a time because their bytes are uploaded as well. The first failure ends the push, and
+ * what was already sent stays sent.
  */
 #include "remote/database_push.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "base/sha256.h"
@@ -102,6 +105,23 @@
                                                        row.text(3), row.text(4), row.int64(5),
                                                        row.int64(6)});
       });
+}
+
+// The rows in their order, a limited number per request, since each carries a whole snapshot. The
+// first failing request ends it, and the batches before it stay sent.
+Status upsert_provenance(const RemoteSyncContext& context, std::vector<Json> rows) {
+  constexpr std::ptrdiff_t kBatchRows = 200;
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = first + std::min(kBatchRows, rows.end() - first);
+    std::vector<Json> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+    if (auto sent = supabase_rest_upsert(context, "mendrel_remote_document_provenance",
+                                         std::move(batch));
+        !sent) {
+      return sent;
+    }
+    first = last;
+  }
+  return {};
 }
 
 // Each medium: its bytes into the bucket, then its row. A removed one sends its row only.
@@ -239,11 +259,10 @@
   }
   if (!sync_provenance) return {};
   // Provenance is read only after the earlier uploads, so a failure here leaves workspaces,
-  // documents and any assets already pushed. An empty result is still handed to the upsert.
+  // documents and any assets already pushed. An empty result makes no request.
   auto provenance = provenance_rows(state, sync_deletes);
   if (!provenance) return fail(provenance.error());
-  return supabase_rest_upsert(context, "mendrel_remote_document_provenance",
-                              std::move(*provenance));
+  return upsert_provenance(context, std::move(*provenance));
 }
 
 }  // namespace mendrel::remote
